The runner's end-to-end tests do not check what happens when the player's phone puts the game in the background. Cover two moments: in the middle of a run, and between a crash and the automatic restart. The run must stand still while the game is away and then go on from the same place. The restart must still come after two seconds of play, not of absence.

The world can hold its frame for a named reason, and the comments on World::hold give being in the background as one of them. Under such a hold, real time runs and game time does not. RunnerGame has helpers for placing obstacles and for timing script lines from now, but none that sends the game away and brings it back. The case just before the reward button tests is about an interstitial, where the advertising service stops the game. A hold asked for by reason goes in through a different entry to World, so that case says little about it.

Two moments matter to a player. In the middle of a run, time away must not carry the character forward. After a crash, a restart is pending, and time away must not use up its delay. Both need the same steps: hold, let real time pass, compare, release. I therefore put them in one fixture helper, stayInBackground, which takes the number of real seconds. It checks that game time, the character's position and the scene.load count do not move during the absence. Each test then states only what is particular to its moment. I use HeldInput::Dropped because its comment describes exactly the background case, whereas Answered is meant for the pause panel.

The helper runs one frame after hold and requires suspended() before it records anything. That way the comparison starts from a frame that is certainly held, and a hold that does not take effect stops the helper there. After release it runs one more frame and expects the world to be running again, since World promises that the first frame without any hold is an ordinary one. That frame moves the character slightly, so the mid-run test allows half a unit around the old z instead of asking for equality. It then plays another half second and expects more than 5 units of progress, which shows that the run really resumes.

For the crash, take 0.5 s of play after the obstacle, then 3.0 s away. The absence is deliberately longer than the two-second delay. If the delay counted real time, the restart would be overdue on return and would come with roughly 0.5 s on the game clock since the crash. With game time it comes at about 2.0 s. Today no check separates these two results for a background hold. The new test expects 2.0 within 3 * kDt, which is 0.05 s at 60 frames a second, so an overdue restart fails clearly.

Only one obstacle is placed, so the test should stay clear of the interstitial, which probably needs several crashes. I do not assert anything about the music, because the comments on World::hold say nothing about sound. The game itself needs no change: these tests pin down behaviour that World already describes.

@@ -61,6 +61,23 @@
     SoundSource& music() { return *world().find("BackgroundMusic")->get<SoundSource>(); }
     /// A script line's time `seconds` from now (script times count from the session's start).
     std::string fromNow(double seconds) { return std::to_string(world().unscaledTime() + seconds); }
+    /// Keeps the game in the background for `seconds` of real time, checks that it stood still
+    /// meanwhile, and brings it back.
+    void stayInBackground(double seconds) {
+        world().hold("background", HeldInput::Dropped);
+        frames(1);
+        ASSERT_TRUE(world().suspended());
+        const double playedUntil = world().time();
+        const glm::vec3 at = player().transform().position();
+        const std::int64_t loads = count("scene.load");
+        run(seconds);
+        EXPECT_EQ(world().time(), playedUntil) << "no game time passes in the background";
+        EXPECT_EQ(player().transform().position(), at);
+        EXPECT_EQ(count("scene.load"), loads);
+        world().release("background");
+        frames(1);
+        EXPECT_FALSE(world().suspended());
+    }
 };
 
 TEST(RunnerContent, CheckerAcceptsTheScenes) {
@@ -241,6 +258,31 @@
     EXPECT_EQ(stored("Coins", 0), 0) << "an interstitial pays nothing";
 }
 
+TEST_F(RunnerGame, ARunLeftForTheBackgroundGoesOnFromWhereItWas) {
+    open();
+    run(0.5);
+    const float leftZ = player().transform().position().z;
+    stayInBackground(3.0);
+    EXPECT_NEAR(player().transform().position().z, leftZ, 0.5f) << "not carried on by the time away";
+    run(0.5);
+    EXPECT_GT(player().transform().position().z, leftZ + 5.f) << "running again";
+    EXPECT_FALSE(runEnded());
+}
+
+// The time away is longer than the restart's delay, which counts seconds of play only.
+TEST_F(RunnerGame, TheRestartAfterACrashDoesNotCountTimeInTheBackground) {
+    open();
+    place("Obstacle", 4.f);
+    ASSERT_TRUE(runUntil([&] { return runEnded(); }, 1.0));
+    const double endedAt = world().time();
+    const std::int64_t loads = count("scene.load");
+    run(0.5);
+    stayInBackground(3.0);
+    ASSERT_TRUE(runUntil([&] { return count("scene.load") > loads; }, 2.5));
+    EXPECT_NEAR(world().time() - endedAt, 2.0, 3 * kDt);
+    EXPECT_EQ(world().sceneName(), "Runner");
+}
+
 // "+50 AD" does nothing until the video has loaded, so until then it shows that it cannot be used; the
 // screen asking is not an advertisement request. It is offered on the run-end card.
 TEST_F(RunnerGame, RewardButtonIsClickableOnlyWhileTheVideoIsReady) {
